The codec name in AudioProperties is spread over a String, a short text buffer and a flag that says which of them counts. Both setCodec overloads have to keep these three in step by hand, and codec() has to know the rule too. A slip in any of those functions would report a stale name. Please rework this so that the rule is kept in one place and the setters and the getter no longer deal with it. Format classes and readers must notice no difference: same names, same handling of null, empty and long text, and still no String made when a short literal is recorded.

The codec name is one value, but AudioPropertiesPrivate stores it as three fields: codec, codecText and codecIsText. The comment above the class states the obligation openly: codecIsText says which field codec() reads, so each setCodec overload must set that flag. Nothing enforces this. The rule is spread over a comment, two setters and a getter, and anyone who adds another way to set the name has to discover it first.

No wrong result comes out of this today, because both overloads do follow the rule. The String overload assigns codec and clears the flag. The text overload fills the buffer, sets the flag and resets codec, or hands a long name to the String overload. What I want to remove is the dependence on every function remembering this. If an overload assigned codec and forgot the flag, codec() would go on returning the previous text with no sign of an error.

The simplest cure would be to drop the buffer and always store a String. That makes codec() trivial, but it gives up the reason the buffer exists: a format class that records a short literal makes no String from that literal at that point. Properties are probably often read by programs that never ask for the codec, so I want to keep that saving. The opposite choice, storing bytes alone, is not open either, because setCodec also accepts a String, whose 16-bit code units need not fit in Latin-1.

So both representations stay, but they move into a small class, CodecName, which is private to this source file. It has two assign overloads, matching the two setCodec overloads, and asString() for reading. The String and the buffer become private members, so code outside CodecName cannot change one without the other. AudioPropertiesPrivate then has a single codec field, and the three AudioProperties functions become one-line calls. The signatures of setCodec and codec() stay as they are, so the format classes need no change.

The flag can go as well. strlen stops at the first zero byte, so a name with n greater than 0 always has a non-zero first byte. The first byte of the buffer therefore says whether text is held: if it is non-zero, the text is the name, otherwise the String is. That leaves two members to keep in step instead of three. It also means a new object needs no special state, since a zeroed buffer and a default String already stand for an empty name.

Take setCodec("FLAC") followed by setCodec(String("Musepack SV7")). Under the present lines the first call finds n equal to 4, copies four bytes, writes the terminator, sets codecIsText to true and resets codec. The second call stores the String and sets codecIsText to false, while "FLAC" remains in codecText, unused. With CodecName the first call leaves "FLAC" in text_ and an empty string_. The second call stores the String and zeroes text_[0], so asString() takes the String. Both versions return "FLAC" and then "Musepack SV7".

The length limit has to stay exactly where it is. The buffer has 16 bytes and the test is n >= sizeof, so 15 characters are kept as text and 16 go through the String. For the 16-character name "ABCDEFGHIJKLMNOP" the present code calls setCodec with a Latin-1 String, and the new code calls its own String overload of assign in the same way. That overload also clears the buffer, so a short name recorded earlier cannot hide the long one.

Null and empty text are the one case where the path differs. Today setCodec(nullptr) gives n equal to 0, stores an empty text and sets the flag, so codec() builds a String from "". In the new code the first byte is zero, so asString() returns string_, which the same call has just reset to String(). Both results are empty, and String documents its default value as empty and not null, so a reader should see the same thing. I reset string_ before I write the buffer. If making that empty String were ever to throw, the buffer would still hold what it held before.

The comments need the same care as the code. The remark beside codecText says that making a String on every read would cost an allocation, which is easy to take as a promise about codec(). In fact codec() does build a new String on each call when the name is held as text. What is saved is the work at the moment the name is recorded, and the comment on CodecName should say so. I leave the getter without a cache: codec() is const, and writing to a hidden String there would make simultaneous reads of one object unsafe.

A test should use a small subclass that exposes the protected setters, and check codec() after each step. The useful cases are switching from text to String and back, names of 15 and 16 characters, a long name after a short one, and nullptr after a real name, which must give an empty result. A String with a character outside Latin-1 should come back unchanged. These cases hold before and after the change, which is right for a rework whose results must not differ. The C interface and the command-line tool both read codec(), so they depend on that equality as well.

@@ -1,23 +1,56 @@
 // AudioProperties: the abstract base and the values every format records.
 #include "audioproperties.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Zembra {
 
+namespace {
+
+// A codec name in the form it was given, a String or short Latin-1 text. Recording a short
+// literal makes no String of it; asString() makes one each time the name is asked for.
+// Non-empty text is the name; when the text is empty, the String is. Only the members below
+// touch the two, so the users of this class need not know the rule.
+class CodecName {
+public:
+  void assign(const String &name) {
+    string_ = name;
+    text_[0] = 0;
+  }
+
+  // Latin-1 text; null gives an empty name.
+  void assign(const char *name) {
+    const std::size_t n = name ? std::strlen(name) : 0;
+    // The buffer has 16 bytes, so a name of up to 15 characters fits with its terminator; a
+    // longer one is kept as a String.
+    if (n >= sizeof(text_)) {
+      assign(String(name, String::Latin1));
+      return;
+    }
+    string_ = String();
+    if (n) std::memcpy(text_, name, n);
+    text_[n] = 0;
+  }
+
+  String asString() const { return text_[0] ? String(text_, String::Latin1) : string_; }
+
+private:
+  String string_;
+  char text_[16] = {};
+};
+
+} // namespace
+
 // Keeps the technical values that a format class records through the protected setters, and
 // returns them through the public getters. They live in one heap block, made by the constructor
-// and freed by the destructor. The codec name has two homes, a String and a short text buffer;
-// codecIsText says which one codec() reads, so each setCodec overload must set that flag.
+// and freed by the destructor.
 class AudioProperties::AudioPropertiesPrivate {
 public:
   int lengthInMilliseconds = 0;
   long long samples = 0;
   int bitsPerSample = 0;
-  String codec;
-  // A short name given as text: making a String of it on every read would cost an allocation.
-  char codecText[16] = {};
-  bool codecIsText = false;
+  CodecName codec;
   bool lossless = false;
 };
 
@@ -36,7 +69,7 @@
   return d->bitsPerSample;
 }
 String AudioProperties::codec() const {
-  return d->codecIsText ? String(d->codecText, String::Latin1) : d->codec;
+  return d->codec.asString();
 }
 bool AudioProperties::isLossless() const {
   return d->lossless;
@@ -52,21 +85,10 @@
   d->bitsPerSample = bits;
 }
 void AudioProperties::setCodec(const String &codec) {
-  d->codec = codec;
-  d->codecIsText = false;
+  d->codec.assign(codec);
 }
 void AudioProperties::setCodec(const char *codec) {
-  const size_t n = codec ? std::strlen(codec) : 0;
-  // The buffer has 16 bytes, so a name of up to 15 characters fits with its terminator; a longer
-  // one takes the String overload, which clears codecIsText.
-  if (n >= sizeof(d->codecText)) {
-    setCodec(String(codec, String::Latin1));
-    return;
-  }
-  if (n) std::memcpy(d->codecText, codec, n);
-  d->codecText[n] = 0;
-  d->codecIsText = true;
-  d->codec = String();
+  d->codec.assign(codec);
 }
 void AudioProperties::setLossless(bool lossless) {
   d->lossless = lossless;
